Some checks of the default hash traits can stay green while the library's hashing is wrong. In the pointer examples, the slot check compares two values from the test's own table, so the library cannot make it fail. The tests of unsigned keys and of typed pointers and wide integers rest on one key each, and signed 64-bit keys are not tried there. Make the slot check depend on the hash that the library returns, check the traits of plain pointers too, and cover keys around the sign bit and in either 32-bit half. The existing expectations must hold.

The clearest fault is in the loop over the pointer cases. Its last expectation takes c.hash % 17u and compares it with c.slotOf17. Both operands come from the table that the test itself defines, so the expectation only confirms that the table agrees with itself. It looks like a check of where a pointer lands, but nothing the library returns takes part in it.

Take a row with the bits 0x100000000 and the hash 0x5C75395E, which is 3 modulo 17. Suppose QIROPointerHash ignored the high half and returned 0 for that pointer. Today the comparison with c.hash fails, but the slot expectation still computes 3 from the table and passes. Once the slot is taken from the returned value, it computes 0, compares it with 3 and fails as well. The first comparison already catches the fault, so the gain is that the slot expectation finally tests what it claims to test.

I therefore store the result of QIROPointerHash in a local and use it for both the hash and the slot. I could delete the slot column, since a correct hash implies a correct remainder, but that would drop a worked value that is useful to a reader. A short comment on slotOf17 should say which hash it refers to. The same loop is also the natural place to call QIROHashTraits<const void*>, because it already has the pointer and the expected hash, and a container reaches the mix through the traits rather than through the free function.

The other two tests have a related weakness: each draws its conclusion from a single key. The unsigned test tries only 0xFFFFFFFF. A trait that treated any value above INT_MAX as -1 would pass, because 0xFFFFFFFF really does have the bits of -1. With 0x80000000 among the keys, that mistake shows: the expected hash is that of INT_MIN, while the faulty trait would return the hash of -1. I keep 0xFFFFFFFF and add 0, 1 and the values next to the sign bit, 0x7FFFFFFF, 0x80000000 and 0x80000001. Both existing comparisons, with the signed trait and with hashref::integerMix, then run for every key.

The test of typed pointers and wide integers uses only 0x55D0A1B2C3D8. Its low half, 0xA1B2C3D8, has the sign bit set, but its high half is 0x55D0, which is positive. The arithmetic shifts in the mix fill with the sign, so a mistake in how a negative high half is handled would go unnoticed here. Keys such as 0x8000000000000000 and 0xFFFFFFFFFFFFFFF8 reach that case. Keys with bits in one half only, such as 0x1000 and 0x100000000, complement them by showing that a small wide key still goes through the wide mix and that the high half counts by itself.

The test name speaks of wide integers in general, yet only std::uint64_t is tried. QIROHashTraits chooses the wide branch by the size of the key, so std::int64_t should give the same hash for the same bits. Converting each key to std::int64_t and comparing it with the same expected value pins that down, and the keys with the top bit set become genuinely negative signed values.

The expected values in these two loops come from hashref, not from new literals. That reference is written independently of the library, and a hand-computed constant for every key would be harder to review. The worked literals stay in the pointer table, where they guard against the library and the reference being wrong together.

One detail concerns the int* conversion. I choose wide keys that are multiples of 8, so that no key forms a misaligned int*; the pointers are only hashed and never dereferenced. Each loop needs a SCOPED_TRACE with the key, because otherwise a failure would not say which key caused it. The library needs no change: its conversions already keep the bits of each key, so the stricter expectations should hold as they stand.

@@ -32,15 +32,21 @@
 }
 
 TEST(QIROHashTraits, UnsignedKeysMixTheirBitsAsSignedIntegers) {
-  EXPECT_EQ(QIROHashTraits<unsigned>::hash(0xFFFFFFFFu), QIROHashTraits<int>::hash(-1));
-  EXPECT_EQ(QIROHashTraits<unsigned>::hash(0xFFFFFFFFu), hashref::integerMix(0xFFFFFFFFu));
+  // Both ends of the range and the values on either side of the sign bit.
+  const std::uint32_t keys[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (std::uint32_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(QIROHashTraits<unsigned>::hash(key),
+              QIROHashTraits<int>::hash(static_cast<std::int32_t>(key)));
+    EXPECT_EQ(QIROHashTraits<unsigned>::hash(key), hashref::integerMix(key));
+  }
 }
 
 TEST(QIROHashTraits, PointerMixMatchesTheWorkedExamples) {
   struct PointerCase {
     std::uint64_t bits;
     std::uint32_t hash;
-    unsigned slotOf17;
+    unsigned slotOf17;  // the hash returned by the library, modulo 17
   };
   // The first three are the framework's published examples; the others have a non-zero high
   // half, where a mix that ignored or swapped the halves would differ.
@@ -52,16 +58,31 @@
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.bits);
     const void* pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.bits));
-    EXPECT_EQ(QIROPointerHash(pointer), c.hash);
+    const std::uint32_t hash = QIROPointerHash(pointer);
+    EXPECT_EQ(hash, c.hash);
+    EXPECT_EQ(QIROHashTraits<const void*>::hash(pointer), c.hash);
     EXPECT_EQ(hashref::pointerMix(c.bits), c.hash);
-    EXPECT_EQ(c.hash % 17u, c.slotOf17);
+    EXPECT_EQ(hash % 17u, c.slotOf17);
   }
 }
 
 TEST(QIROHashTraits, TypedPointersAndWideIntegersUseThePointerMix) {
-  const std::uint64_t bits = 0x55D0A1B2C3D8ull;
-  int* typed = reinterpret_cast<int*>(static_cast<std::uintptr_t>(bits));
-  EXPECT_EQ(QIROHashTraits<int*>::hash(typed), hashref::pointerMix(bits));
-  EXPECT_EQ(QIROHashTraits<std::uint64_t>::hash(bits), hashref::pointerMix(bits));
+  // Keys with bits in one half only, and keys that set the sign bit of either half. All are
+  // multiples of 8, so that each is also an aligned int*.
+  const std::uint64_t keys[] = {0x1000ull,
+                                0x80000000ull,
+                                0x100000000ull,
+                                0x55D0A1B2C3D8ull,
+                                0x7FFFFFFFFFFFFFF8ull,
+                                0x8000000000000000ull,
+                                0xFFFFFFFFFFFFFFF8ull};
+  for (std::uint64_t bits : keys) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t expected = hashref::pointerMix(bits);
+    int* typed = reinterpret_cast<int*>(static_cast<std::uintptr_t>(bits));
+    EXPECT_EQ(QIROHashTraits<int*>::hash(typed), expected);
+    EXPECT_EQ(QIROHashTraits<std::uint64_t>::hash(bits), expected);
+    EXPECT_EQ(QIROHashTraits<std::int64_t>::hash(static_cast<std::int64_t>(bits)), expected);
+  }
 }
 }  // namespace
